In ESC/P streams, the extended score command, ESC ( - with its data bytes m, d1 and d2, is skipped as opaque data, so text that a driver underlines this way appears plain on the page. An underline set earlier also stays on when this command should end it. When m is 1 and d1 is 1, please make the command switch the underline: on for d2 values 1, 2, 5 and 6, off for 0 and 4. Other scores and values should change nothing, and text must still resume exactly where the command's byte count says.

The interpreter already tracks underline in `Look`, and `masterSelect` sets it from bit 0x80 of its parameter. ESC/P has a third way to ask for an underline, the extended score command: ESC ( - followed by a two-byte count and then the bytes m, d1 and d2. A document that uses this form loses its underlines here, because the command is read but has no effect on the look.

The cause is in the command table. The entry for '(' has three parameters and the data function `extendedData`, and nothing in its `apply` slot. When it completes, `escpCommandComplete` passes the count to `skip` with `State::Skip`, so the bytes that say which score is wanted go by unread. Filling the `apply` slot of '(' would not help. It would run when only the command letter and the count have arrived, before m, d1 and d2.

Take the bytes ESC ( - 3 0 1 1 1 followed by the letter A. Today the three parameters are '-', 3 and 0, the count is 3, the three data bytes are skipped, and A is printed with `look_.underline` still false. With the change, the same count leads to m, d1 and d2 being read as parameters, the underline goes on, and A carries it. If an earlier command has set the underline and the stream sends ESC ( - 3 0 1 1 0, the underline stays on today and goes off afterwards.

The data bytes have to be kept until all three are there, and they may arrive in different calls of `feed`; the existing tests already feed a stream in two halves. The interpreter has a mechanism for exactly this: `State::EscpParams` collects bytes into `params_` until the current command has as many as it needs. I therefore treat the data of the score command as the parameters of a second command. The position in the sequence then lives in members that already survive from one call to the next, and the class needs no new state or member.

To express that, `EscpCommand` gets one more optional function pointer, `dataCommand`, which looks at the parameters and returns the command that its data bytes make up, or null. Only the '(' entry sets it. The alternative is a test for '(' and '-' inside `escpCommandComplete`, but that would put knowledge of one command into code that otherwise only follows what the table says. A default of null leaves the other entries as they are written.

The inner command is a constant, `ScoreSelectCommand`, with three parameters and `scoreSelect` as its `apply`. It stays out of `EscpCommands` because that table is keyed by the byte after ESC, and '-' there would mean a different command. A separate lookup table for extended commands would hold a single entry today, so a small function that compares the letter is enough. Another extended command that matters to the look could turn it into a table later.

The byte count needs care, since it decides where text resumes. If it is at least three, I take three bytes as parameters and keep the rest in `remaining_`, which is skipped once the inner command completes. For ESC ( - 5 0 1 1 1 x y A, the underline goes on, x and y are skipped, and A is the first character printed. If the count is below three, there are not enough bytes for the command, so the whole count goes to `skip` as it does now.

That makes `remaining_` meaningful when a command without data completes, so its value at that point must be reliable. A list that ends at its NUL can probably leave a positive number behind, and a later plain command would then swallow text. Setting `remaining_` to 0 in `escape`, next to the reset of `paramCount_`, closes this for every sequence. A plain command then calls `skip` with 0, which should leave the interpreter in `State::Ground`, where `escpCommandComplete` has already put it.

For the meaning of the bytes, `scoreSelect` returns early unless m and d1 are both 1. The values of d1 for strikethrough and overscore have no counterpart that I could set in the look, and drawing them as an underline would be wrong. Leaving them without effect keeps what the page shows for them today. They must also not clear an underline that is already on, because they are separate lines on the paper.

The value d2 chooses the line style. The values 1, 2, 5 and 6 are single, double, broken single and broken double, and all of them become the one underline the look can hold. Both 0 and 4 end it. Any other value leaves the underline alone, because guessing at an undefined style could only make the page worse. I write this as a `switch` rather than a mask, so that 3 and 7 visibly fall to the default.

I reset `paramCount_` when moving to the inner command, since the outer one has already filled all three slots of `params_`. Without that reset, the next byte would be written past the array. The order also matters: both the count and the inner command are worked out from `params_` before any data byte overwrites them, and the inner command needs only the count left after its own parameters.

Tests should pin down the on and off values of d2, and that a strikethrough request leaves an existing underline in place. They should cover a count of five, a count of two, and a split between the count and the data bytes, checking each time that the first character after the data is printed and the data is not. One more case is worth having: a tab list ended by NUL, then ESC E and text, where no character of the text may go missing. The other extended commands should still be skipped by their count.

@@ -54,6 +54,29 @@
   look.doubleStrike = (p[0] & 0x10) != 0;
   look.underline = (p[0] & 0x80) != 0;
 }
+// ESC ( - 3 0 m d1 d2: m is 1, d1 chooses the score line and d2 its style. The look has only one
+// kind of underline, so every style of it is the same here; the strikethrough and the overscore
+// change nothing.
+constexpr std::uint8_t ScoreMode = 1;
+constexpr std::uint8_t ScoreUnderline = 1;
+
+void scoreSelect(Look& look, Params p) {
+  if (p[0] != ScoreMode || p[1] != ScoreUnderline) return;
+  switch (p[2]) {
+    case 0:
+    case 4:
+      look.underline = false;
+      break;
+    case 1:  // single
+    case 2:  // double
+    case 5:  // single, broken
+    case 6:  // double, broken
+      look.underline = true;
+      break;
+    default:  // no style that the command has
+      break;
+  }
+}
 void reset(Look& look, Params) {
   look = Look{};
 }
@@ -80,11 +103,23 @@
   bool list = false;
   long (*data)(Params) = nullptr;
   void (*apply)(Look&, Params) = nullptr;
+  // The command whose parameters are the first of the data bytes, or null when the data is only
+  // to be skipped.
+  const EscpCommand* (*dataCommand)(Params) = nullptr;
 };
 
 namespace {
 
 using Command = StreamInterpreter::EscpCommand;
+
+// The extended command that changes the look. It is not in the table below, which goes by the byte
+// after ESC: its code is the byte after ESC (, and its parameters are the data bytes.
+constexpr Command ScoreSelectCommand = {'-', 3, false, nullptr, scoreSelect};
+
+const Command* extendedCommand(Params p) {
+  return p[0] == ScoreSelectCommand.code ? &ScoreSelectCommand : nullptr;
+}
+
 constexpr Command EscpCommands[] = {
     {'@', 0, false, nullptr, reset},
     {'E', 0, false, nullptr, emphasizedOn},
@@ -99,7 +134,7 @@
     {'Z', 2, false, imageData},
     {'*', 3, false, bitImageData},
     {'^', 3, false, nineDotImageData},
-    {'(', 3, false, extendedData},
+    {'(', 3, false, extendedData, nullptr, extendedCommand},
     {'&', 3, false, downloadData},
     {'C', 1, false, pageLengthData},
     {'B', 0, true},
@@ -316,6 +351,7 @@
 void StreamInterpreter::escape(std::uint8_t byte) {
   state_ = State::Ground;
   paramCount_ = 0;
+  remaining_ = 0;  // a list that its NUL ended leaves some
   if (language_ == PrinterLanguage::Escp) {
     escpCommand_ = findEscpCommand(byte);
     if (escpCommand_ == nullptr) return;  // ESC and one byte
@@ -351,7 +387,22 @@
     remaining_ = EscpListLimit;
     state_ = State::EscpList;
   } else if (escpCommand_->data != nullptr) {
-    skip(escpCommand_->data(params_), State::Skip);
+    long count = escpCommand_->data(params_);
+    const EscpCommand* inner =
+        escpCommand_->dataCommand != nullptr ? escpCommand_->dataCommand(params_) : nullptr;
+    if (inner != nullptr && count >= inner->params) {
+      // The data starts with the parameters of another command; what follows them is skipped
+      // when that command is complete.
+      escpCommand_ = inner;
+      paramCount_ = 0;
+      remaining_ = count - inner->params;
+      state_ = State::EscpParams;
+    } else {
+      skip(count, State::Skip);
+    }
+  } else {
+    // The data left after the parameters of an extended command; 0 for any other command.
+    skip(remaining_, State::Skip);
   }
 }
 
